The random stream in core_diff.cpp reaches the PC through too few computed jumps. In ARM state, the case for writes to the PC produces MOV pc, rm and a short forward ADD pc, pc, #imm, and PC-relative literal loads leave the PC out as a destination. The Thumb counterpart has MOV pc and BX but no ADD pc, rs. Please cover backward PC-relative jumps, register-scaled branch tables, PC loads from literals and address tables in the code region, and Thumb ADD pc, rs. Firmware switch statements depend on these forms. A given seed may produce a different sequence afterwards.

The ARM generator has one case set aside for writes to the PC, and it chooses between two encodings with a coin. One is MOV pc, rm with rm loaded from code_addr(false). The other is ADD pc, pc with an immediate of below(64) << 2, so between 0 and 0xFC. The PC reads as the instruction address plus 8 in that sum, which means the target always lies between pc + 8 and pc + 0x104. This case never produces a PC-relative jump backwards, nor one whose distance comes from a register.

The literal load has a related gap. Its condition requires rd != 15, and the comment gives the reason: the word at pc + 8 + o has not been prepared as a target. That exclusion is right as it stands, because a jump to an arbitrary word would take the stream out of the code region. However, it also means that LDR pc, [pc, #imm], the usual long jump through a literal, is not compared between the two cores.

In Thumb state the picture is similar. The case headed MOV pc, rs / BX rs loads rs with an absolute target, so the PC is written but never used as an operand of the same instruction. ADD pc, rs does both: it reads the PC as the address plus 4 and then writes the sum back. An emulator could get the plain move right and still use the wrong pipeline offset here.

Both generators already fetch the current PC, and then discard it with (void)pc. Every missing form except the backward SUB needs exactly that value to work out its operand or the address of the word it loads, so those two statements disappear once the PC is used.

I keep the existing two ARM forms and add four beside them, chosen by an inner switch. SUB pc, pc, #imm uses the same immediates as ADD, which gives targets from pc + 8 down to pc - 0xF4. ADD pc, pc, rm, LSL #2 is the branch-table form. LDR pc, [pc, #imm] and LDR pc, [pc, rm, LSL #2] cover the literal and the address table. All of them keep the random condition, so a skipped jump is tested too. The forms that set up rm do so through set_reg, as MOV already does.

For the scaled ADD I pick the target first and work backwards to rm. Suppose the PC is 0x0c002000 and the target is 0x0c004000. The distance from pc + 8 is 0x1FF8, so rm becomes 0x7FE. For a target behind, such as 0x0c001c00, the unsigned distance is 0xFFFFFBF8 and rm becomes 0x3FFFFEFE. Shifting that left by 2 gives 0xFFFFFBF8 again, because the two bits lost at the top are discarded by the 32-bit shift anyway. Today neither input can arise, as the only PC-relative sum in this case takes an immediate.

The loads need a valid ARM address at the word they read, and that word is in the code region. write_data32 is meant for the data region, so it does not fit. Instead I use place, which writes bytes to the code region for both cores, behind a small lambda that splits the word into little-endian bytes. Simply removing rd != 15 from the literal condition would be a smaller change, but PC loads would then be rare, since rd, the addressing mode and below(4) would all have to line up. I therefore leave that exclusion in place and only make its comment point to the case that does prepare the word.

The table loads go forward only. With a negative offset of 8 the load would read the instruction itself, and the driver still has to write that instruction after the generator returns, so a prepared target there would be overwritten. Starting at pc + 8 avoids the overlap: the instruction occupies pc to pc + 3, while the word lies between pc + 8 and pc + 0x104. The driver probably keeps enough distance from the ends of the code region for that range, as the existing literal load with the same reach already relies on it.

For Thumb I split the MOV pc half of the case in two. With the PC at 0x0c002000 and a target of 0x0c003000, the present code puts 0x0c003000 in rs and emits MOV pc, rs. The new form puts 0xFFC in rs and emits ADD pc, rs, which reaches the same address through pc + 4. Both addresses are halfword aligned, so the difference is even and bit 0 of the result stays clear. The BX half is unchanged.

The existing comparison of r15 is what these cases need: a wrong pipeline offset or shift shows up at once as a disagreement on the PC. The loads and Thumb ADD get labels of their own so that a report identifies the form, while the ARM arithmetic forms keep dp-pc. The extra draws shift the random sequence for a given seed, so a seed noted earlier will not replay the same instructions. That is unavoidable when a generator gains cases.

@@ -177,6 +177,11 @@
   const uint32_t mode = cpu_.cpsr() & 0x1F;
   const bool priv = mode != emu::kModeUsr;
   const uint32_t pc = cpu_.pc();
+  // Puts a word into the code region on both sides, for loads that take a jump target from there.
+  auto place_word = [&](uint32_t addr, uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    place(addr, b, 4);
+  };
   switch (below(16)) {
     case 0:
     case 1: {  // data processing, immediate operand
@@ -311,7 +316,8 @@
       if (load && !wb && !byte && rd != 15 && below(4) == 0) {  // PC-relative literal load
         // The base is the PC, so no register is set up: the address is pc + 8 + o, with o at most
         // 0xFC, still inside the code region. Loading the PC is excluded because the word found
-        // there was not prepared as a target.
+        // there was not prepared as a target; the case for writes to the PC prepares one and
+        // covers that form.
         rn = 15;
         const uint32_t o = below(0x100) & ~3u;
         what = "ldr-literal";
@@ -455,17 +461,39 @@
       set_reg(rm, v);
       return cond | 0x0120F000 | (r << 22) | (fields << 16) | rm;
     }
-    default: {  // writes to the PC: MOV pc, rm / ADD pc, pc, #imm
+    default: {  // writes to the PC: a move, PC-relative arithmetic, loads from the code region
       what = "dp-pc";
-      if (coin()) {
-        const uint32_t rm = reg_no_pc();
-        set_reg(rm, code_addr(false));
-        return cond | 0x01A0F000 | rm;
-      }
-      (void)pc;
-      // The immediate is a multiple of 4 up to 0xFC, so the target is word aligned and a short way
-      // ahead.
-      return cond | 0x028FF000 | (below(64) << 2);
+      const uint32_t rm = reg_no_pc();
+      switch (below(6)) {
+        case 0:  // MOV pc, rm
+          set_reg(rm, code_addr(false));
+          return cond | 0x01A0F000 | rm;
+        case 1:  // ADD pc, pc, #imm
+          // The immediate is a multiple of 4 up to 0xFC, so the target is word aligned and a short
+          // way ahead.
+          return cond | 0x028FF000 | (below(64) << 2);
+        case 2:  // SUB pc, pc, #imm: the same distances, counted back from pc + 8
+          return cond | 0x024FF000 | (below(64) << 2);
+        case 3:  // ADD pc, pc, rm, LSL #2: a branch table
+          // For a target behind the PC the distance wraps. The two top bits that the right shift
+          // clears are shifted out again by the LSL, so the sum still comes out right.
+          set_reg(rm, (code_addr(false) - (pc + 8)) >> 2);
+          return cond | 0x008FF100 | rm;
+        case 4: {  // LDR pc, [pc, #imm]
+          // Forward only: a word at pc itself would be overwritten by the instruction.
+          const uint32_t o = below(64) << 2;
+          place_word(pc + 8 + o, code_addr(false));
+          what = "ldr-pc-literal";
+          return cond | 0x059FF000 | o;
+        }
+        default: {  // LDR pc, [pc, rm, LSL #2]: a table of addresses
+          const uint32_t index = below(64);
+          set_reg(rm, index);
+          place_word(pc + 8 + (index << 2), code_addr(false));
+          what = "ldr-pc-table";
+          return cond | 0x079FF100 | rm;
+        }
+      }
     }
   }
 }
@@ -517,10 +545,17 @@
       what = "t-hireg";
       return 0x4400 | (op << 8) | ((rd & 8) << 4) | (rs << 3) | (rd & 7);
     }
-    case 6: {  // MOV pc, rs / BX rs
+    case 6: {  // MOV pc, rs / ADD pc, rs / BX rs
       const uint32_t rs = below(15);
       if (coin()) {
-        set_reg(rs, code_addr(true));
+        const uint32_t target = code_addr(true);
+        if (coin()) {
+          // The PC is also the first operand and reads as the instruction address plus 4.
+          set_reg(rs, target - (pc + 4));
+          what = "t-add-pc";
+          return 0x4487 | (rs << 3);
+        }
+        set_reg(rs, target);
         what = "t-mov-pc";
         return 0x4687 | (rs << 3);
       }
@@ -614,7 +649,6 @@
       return ((0xF000 | hi) << 16) | 0xF800 | below(0x800);
     }
     default:
-      (void)pc;
       what = "t-shift";
       return (below(3) << 11) | (below(32) << 6) | (lowr() << 3) | lowr();
   }
